The points settings form recommends a value for the accumulation factor and another for the value per point, but only as text, so whoever wants them has to read both and type each one into its field. Please let a user who may edit these settings put both recommended values into the form in one step. This must not save anything by itself: the user still reviews the values and saves as today. The action should be unavailable while the two fields already hold the recommended numbers, however they are written.

The form states its recommendation four times in the lines I am about to touch: an advice label and a placeholder hint for the factor, both with 0.01, and the same pair for the value per point, both with 0.10. All four are plain literals. No action uses them, so a user who wants the recommended setup types the two numbers by hand. The hints do not help much here either, because a placeholder disappears as soon as the field has any text, and that is the normal case once a stored record has been read.

I want a button that writes both values into the fields. The numbers it writes must be the ones the advice shows, so I put them in two constants, `kFactorRecomendado` and `kValorRecomendado`, and build the labels and hints from them. The resulting texts are exactly the present ones: "Valor recomendado: 0.01" and "Recomendado: 0.10" read as before. The lists of examples mention the values inside longer sentences, so I leave those literal and say so in the comment on the constants.

The click handler only calls `setText` on `factor_` and `valorPunto_`. It could also call `updateConfiguracion()`, but one click would then overwrite stored settings without a review, next to a button whose whole purpose is saving. Filling the fields keeps the decision with "Guardar configuración". A user who regrets it has "Cancelar / Recargar", which reads the stored record again.

The button belongs in the block that already checks `configuracion_puntos.editar`. Someone without that permission has no save button, and a button offering to use the recommended values would promise them something they cannot finish. Using the existing block also means the permission is still asked once, as its comment says. The button gets its own row through `col->addWidget`, above the row with save and reload, because a third caption in that row would crowd it on a narrow window.

The button should be disabled when it has nothing to do. Comparing texts would be too strict, since a server may well return 0.1 where the form recommends 0.10, and a user may type a decimal comma. I compare through `leerNumero`, which trims and accepts the comma, and I run the constants through the same function so both sides are parsed alike. An exact comparison of doubles is safe here, because the same decimal value parses to the same double.

Take a form that holds 0.05 and 0.50. Today, reaching the recommendation means retyping both fields. With the button, one click leaves "0.01" and "0.10" in them, and the button goes off after the second `setText`. If the fields hold "0,01" and "0.1" instead, both read as the recommended numbers, so the button is already off and the texts stay as typed. Blank fields read as 0, which differs from both constants, so the button's default enabled state is right before the first read.

The comparison listens to `textChanged` on the two fields, so it also follows a load that changes them. That makes the constructor's comment inaccurate, because it says the fields are connected at the end of `buildUi()`, while these two connections come earlier. I reword it to speak of `refreshEjemplo()` alone, which is still what explains the explicit call. The new handler touches just the two fields and its own button, which all exist when it is connected. One side effect is that a button disabled while it has keyboard focus passes the focus on, probably to the save button created after it. That is acceptable, since saving still takes a separate key press.

A test should click the button from other stored values, check both field texts, and check that no update request goes out. It should also check that the button is disabled for "0,01" with "0.1", enabled again once either field changes to another number, and absent without the edit permission. The advice and hint texts deserve a check as well, since they are now assembled from the constants.

@@ -52,6 +52,11 @@
 QString dos(double v) { return cents::twoDecimals(v); }
 // One decimal, used for point counts: 5 is written "5.0".
 QString uno(double v) { return QString::number(v, 'f', 1); }
+
+// The values the form recommends. The advice, the hints and the button that fills the fields all
+// take them from here; the lists of examples name them inside their own sentences.
+const QString kFactorRecomendado = QStringLiteral("0.01");
+const QString kValorRecomendado = QStringLiteral("0.10");
 
 // The text wraps and can be selected with the mouse. Without a style the label keeps the inherited
 // look, since no style sheet is set on it.
@@ -95,7 +100,7 @@
 }  // namespace
 
 // The service and the auth object are kept by reference and must outlive the screen. The fields
-// are connected at the end of buildUi(), after the sample amount is set, so refreshEjemplo() needs
+// reach refreshEjemplo() from the end of buildUi(), after the sample amount is set, so it needs
 // one explicit call here; with both settings still empty it shows the notice. The load comes last
 // because it writes to the widgets. Its task is not kept: the coroutine goes on by itself after
 // its first wait.
@@ -314,8 +319,9 @@
                                                "• 0.10 = 1 punto por cada L. 10 de compra\n"
                                                "• 0.05 = 5 puntos por cada L. 100 de compra"),
                                 card, italic));
-        c->addWidget(puntosText(QStringLiteral("Valor recomendado: 0.01"), card, advice));
-        factor_ = puntosField(c, card, QStringLiteral("Factor de acumulación"), QStringLiteral("Recomendado: 0.01"));
+        c->addWidget(puntosText(QStringLiteral("Valor recomendado: ") + kFactorRecomendado, card, advice));
+        factor_ = puntosField(c, card, QStringLiteral("Factor de acumulación"),
+                              QStringLiteral("Recomendado: ") + kFactorRecomendado);
         c->addSpacing(8);
         c->addWidget(puntosHeading(QStringLiteral("2. Valor por punto"), card, 1.05));
         c->addWidget(puntosText(QStringLiteral("Indica cuánto vale cada punto en lempiras al momento de canjearlo como "
@@ -325,8 +331,9 @@
                                                "• 0.50 = cada punto vale L. 0.50 de descuento\n"
                                                "• 1.00 = cada punto vale L. 1.00 de descuento"),
                                 card, italic));
-        c->addWidget(puntosText(QStringLiteral("Valor recomendado: 0.10"), card, advice));
-        valorPunto_ = puntosField(c, card, QStringLiteral("Valor por punto"), QStringLiteral("Recomendado: 0.10"),
+        c->addWidget(puntosText(QStringLiteral("Valor recomendado: ") + kValorRecomendado, card, advice));
+        valorPunto_ = puntosField(c, card, QStringLiteral("Valor por punto"),
+                                  QStringLiteral("Recomendado: ") + kValorRecomendado,
                                   QStringLiteral("L. "));
         col->addWidget(card);
     }
@@ -394,6 +401,26 @@
     // The permission is asked once, while the screen is built. Without it guardar_ stays null, so
     // code that uses the button has to test for that, as refreshView() does.
     if (auth_.hasPermission(QStringLiteral("configuracion_puntos.editar"))) {
+        auto* recomendados = new QPushButton(QStringLiteral("Usar valores recomendados"), column);
+        recomendados->setAccessibleName(QStringLiteral("Usar valores recomendados"));
+        // Only fills the two fields: nothing is sent until the user saves, and a reload brings the
+        // stored values back.
+        connect(recomendados, &QPushButton::clicked, this, [this] {
+            factor_->setText(kFactorRecomendado);
+            valorPunto_->setText(kValorRecomendado);
+        });
+        // Off while both fields already hold the recommended numbers. They are compared as numbers,
+        // so "0,01" and "0.1" count as 0.01 and 0.10. The fields start blank, which reads as 0, so
+        // the button rightly starts enabled.
+        auto comparar = [this, recomendados] {
+            recomendados->setEnabled(leerNumero(factor_->text()) != leerNumero(kFactorRecomendado) ||
+                                     leerNumero(valorPunto_->text()) != leerNumero(kValorRecomendado));
+        };
+        connect(factor_, &QLineEdit::textChanged, recomendados, comparar);
+        connect(valorPunto_, &QLineEdit::textChanged, recomendados, comparar);
+        // On a row of its own, above the one with the save and reload buttons.
+        col->addWidget(recomendados);
+
         guardar_ = new QPushButton(MaterialIcons::icon(QStringLiteral("save"), QColor(Qt::white)),
                                    QStringLiteral("Guardar configuración"), column);
         guardar_->setAccessibleName(QStringLiteral("Guardar configuración"));
